The mixed-mode conversion test builds its settings inline in the nested loops. It normalizes them, unwraps the result, and normalizes them again for each use, which hides what varies between the combinations and which settings the checks rely on. The loop body should state only the clock and filter under test, and the preparation, conversion and block check should share one normalized record. What is tested stays the same.

For each clock and filter, the test fills in a `Settings` record `s`, calls `normalize_settings(s).get()` and assigns the result back to `s`. That drops the `NormalizedSettings` type, although `prepare_source` and `convert_picture` both require it, so the `run` lambda has to call `normalize_settings(s)` twice more. The type exists so that code holding one never needs to normalize again, and this test works against that. The block check then reads `s.mixed`, which is known to be normalized only because of the earlier reassignment.

I keep the `NormalizedSettings` value itself and use it everywhere. A small function, `mixed_settings`, takes the clock and the filter, sets the mode, size and edge protection, and returns the normalized record. The loop body then needs one line for its settings, and the lambda passes the same object to both calls. Removing only the repeated calls would also work, but the fixed fields would still sit between the loop headers and the checks. A file-wide constant does not fit, because the clock and the filter vary and should go through normalization with the rest.

Take `Clock::mhz64` with `Filter::lanczos`. Today the record is normalized once before the lambda and twice in each run. With one run on 1 thread and one on 8, that makes five normalizations for this combination and twenty over all four. With the new lines it is one per combination, so four in total. The default band runs from line 64 to line 128 with 2x2 blocks and lies on block rows within 200 lines, so `settings->mixed` should hold the same bounds that `s.mixed` holds now.

The results cannot differ as long as normalization is pure and idempotent, which is what its header promises: normalizing an already normalized record gives an equal record. One detail does shift. The repeated normalization currently happens inside the lambda, and therefore under the thread limit, whereas now it happens before either run. Since it is a pure function of the settings, the thread comparison loses nothing that matters. Preparing the source stays inside the lambda, so the comment about that step remains true. The lambda captures by reference and runs within the same loop iteration, so the shared record outlives both runs.

The comment on the block check says the band bounds must be the normalized ones. With `settings->mixed` this follows from the type instead of from an earlier assignment to a plain `Settings`. No new case is needed, because this is a test whose coverage should stay put: the same four combinations, the same fill check, and the same comparison between 1 and 8 threads. The helper's comment says that the size is what the settings ask for, since the normalizer may fit it to the mode.

@@ -133,23 +133,29 @@
     EXPECT_EQ(edits.at(11, 70), 255);
 }
 
+// Normalized settings that ask for a 320 × 200 mixed picture with edge protection; the band keeps
+// its default.
+NormalizedSettings mixed_settings(Clock clock, Filter filter) {
+    Settings s = settings_default();
+    s.format = Mode::mixed;
+    s.w = 320;
+    s.h = 200;
+    s.clock = clock;
+    s.frame.filter = filter;
+    s.edges.protect = 0.3f;
+    return normalize_settings(s);
+}
+
 TEST(MixedBands, ConversionFillsEveryChunkyBlockWithOneColourAndIsThreadIndependent) {
     const DecodedPicture source = testing::decoded_fixture("pipeline/rose_96x60.ppm");
     for (const Clock clock : {Clock::mhz64, Clock::mhz48}) {
         for (const Filter filter : {Filter::lanczos, Filter::majority}) {
-            Settings s = settings_default();
-            s.format = Mode::mixed;
-            s.w = 320;
-            s.h = 200;
-            s.clock = clock;
-            s.frame.filter = filter;
-            s.edges.protect = 0.3f;
-            s = normalize_settings(s).get();
+            const NormalizedSettings settings = mixed_settings(clock, filter);
             // Preparing the source inside the lambda puts that step under the thread count as
             // well.
             const auto run = [&] {
-                const PreparedSource prepared = prepare_source(source, normalize_settings(s), std::nullopt);
-                return convert_picture(normalize_settings(s), &prepared);
+                const PreparedSource prepared = prepare_source(source, settings, std::nullopt);
+                return convert_picture(settings, &prepared);
             };
             const Result<Conversion> c = parallel::with_threads(1, run);
             ASSERT_TRUE(c.has_value());
@@ -157,7 +163,7 @@
             // Filling blocks changes nothing when each one already has a single colour, so an
             // unchanged copy proves the rule. The band bounds must be the normalized ones, as the
             // conversion used them.
-            mixed_fill_chunky_blocks(filled, s.mixed);
+            mixed_fill_chunky_blocks(filled, settings->mixed);
             EXPECT_EQ(filled, c->indexes);
             // The whole picture's mask exists whenever protection is on; the majority bands add none.
             ASSERT_TRUE(c->edges.has_value());
